In the field name tests, the same steps are written out in several places. Typing "5x" over a field's text is spelled out key by key at three places. Pressing OK and reading back the refusal is spelled out twice. `LiestSich` and `Vorholen` each work out for themselves which tab page holds a field, and `LiestSich` cuts the tab's name off in two near-identical blocks. Please state each of these steps once and let the tests share it, so that a correction cannot miss a copy. What is typed, clicked and checked must stay the same.

These tests act as a user and then check which name a refusal gives a field. The steps themselves are simple, but several are written out in full wherever they are needed. I want each step to have one definition, without changing which keys are sent or which checks are made.

The clearest repetition is typing over a line. `provision`, `intervall` and `zeile` each get the same five calls: `Hinein`, Home, End with Shift, `Type` with "5x", and Tab. If one copy lost the Home key, the text in front of the cursor would survive and that test would type something other than "5x", while the other two stayed correct. I therefore put the five calls into `Ueberschreiben`, which takes the field and the text.

For example, suppose a line holds "12" and the click puts the cursor between the digits. Home moves it to the front, Shift+End selects "12", and typing "5x" replaces it. Tab then leaves the field with "5x" in it. The present lines and `Ueberschreiben` both send exactly this sequence, so the line ends with the same text and the same focus change.

`TUserDriver` already has `TypeInto`, which does something similar, but it takes a label and looks the field up itself. That does not fit here. The round over the windows has a `QLineEdit` in its hand and no label for it, and the commission's input is held as a pointer as well. A local function that takes the widget serves all three places.

The second repetition is in the two options tests. Both queue `mrOk` for a message containing "kann die Datenbank nicht speichern", click "OK", and copy the text of the last question if there is one. `MeldungNachOk` does this and returns the text, or an empty string when the list of questions is empty. Both target variables start out empty, so assigning that empty string gives the same value as skipping the assignment does now.

One order shifts slightly. In the import definition test, `ASSERT_TRUE(dialog->isVisible())` currently stands between the click and the reading of the message. With the shared function the message is read first and the assertion follows directly. The assertion still fails if the dialog has closed, and reading the list of questions does not touch the dialog. The only difference is that `gesagt` is already filled when that assertion fails.

The third repetition concerns tab pages. `LiestSich` walks up from the field and asks at each step whether the grandparent is a `QTabWidget` and at which index the widget is one of its pages. `Vorholen` does a similar walk with the same cast, but it starts at the field itself, does not stop at the window, and writes the guard against a missing parent differently. The reason for looking two levels up is that Qt keeps the pages of a `QTabWidget` in an inner stacked widget, and neither place says so.

I move this question into `AlsReiterSeite`, which returns the tab widget together with the index. When the widget is no page, it returns no tab widget and the index -1. That covers three cases: there is no parent, the grandparent is no tab widget, or `indexOf` answers below 0. The last case can occur for a child of the tab bar, whose grandparent is the tab widget although it is no page. A small struct with named members reads better at the call than a pair, and it needs no further include.

The loop in `Vorholen` can then simply run while `w` is set. Today it stops as soon as a widget has no parent. In the new form that last widget is still looked at, but `AlsReiterSeite` finds no parent and returns nothing, so no extra click results. The walk still goes from the inside outwards, and a tab is clicked only when its index differs from the current one.

Inside `LiestSich` the suffix is also handled twice, once for the tab widgets around the field and once for a free tab bar above it. Both blocks build " (%1)" from the readable tab caption, compare it with the end of the name, chop it and break. `ReiterAbgeschnitten` does this on the name it is given and reports whether it cut anything, so both loops shrink to a condition and a `break`.

Take the name "Kopfzeile (Angebot)" and a page whose tab reads "Angebot". The suffix is " (Angebot)", the name ends with it, and "Kopfzeile" remains for `FieldLabelled`. That is what the present block yields, and the new function yields the same. For the name "Provision" on the same page nothing matches, the function returns false, and the loop goes on to the next parent with the name unchanged. The present check for an empty suffix exists only for an index below 0, and `AlsReiterSeite` has already sorted that case out.

In the memo test I also replace the direct Ctrl+End with `AnsEnde`, since its last branch sends this very key. The loop variable there is a `QPlainTextEdit *`, so it should take the branch for memos, not the one for single lines. I leave alone the place where the "x" is taken out of `intervall` again. It sends a plain End, and the variable is only a `QWidget *` from `FieldLabelled`, so I do not want its key to depend on a cast.

I considered going further and wrapping the whole visit to the options dialog, including the final "Abbruch", in one function. The steps contain `ASSERT_` macros, which return from the lambda when they fail. A wrapper would then still click "Abbruch" after a failed assertion, possibly in a dialog that is already gone, and that would bury the real failure under a second one. So the frame of each test stays where it is.

No new test case is needed, because the functions are exercised by the tests that use them. The typing is pinned by the expectation that `intervall` shows "5x" after the Tab. The cut of the tab name is pinned wherever a refusal names a field with its tab, since the label lookup would most likely miss if the suffix stayed on. In the round over the windows, the `QPointer` check after typing must remain directly behind the call, because Tab may close the window that holds the line. `Ueberschreiben` does not use the field again after the click, so it adds no access to a control that is gone.

@@ -70,6 +70,33 @@
            r.left() < kopf.right() && r.right() > kopf.left();
 }
 
+// A page of a tab widget: the tab widget and the page's index in it.
+struct TReiterSeite {
+    QTabWidget *Reiter = nullptr;
+    int Index = -1;
+};
+
+// The widget as a page of a tab widget (which keeps its pages in a stack of
+// its own, so it is the page's grandparent); no tab widget when it is none.
+TReiterSeite AlsReiterSeite(QWidget *w)
+{
+    const QWidget *stapel = w->parentWidget();
+    auto *reiter = qobject_cast<QTabWidget *>(stapel ? stapel->parentWidget() : nullptr);
+    const int index = reiter ? reiter->indexOf(w) : -1;
+    return index < 0 ? TReiterSeite() : TReiterSeite{reiter, index};
+}
+
+// Cuts the tab's caption off a name that reads "Name (Reiter)"; false, the
+// name as it was, when it does not end with this tab.
+bool ReiterAbgeschnitten(QString &name, const QString &reiter)
+{
+    const QString zusatz = QStringLiteral(" (%1)").arg(ReadableCaption(reiter));
+    if (!name.endsWith(zusatz))
+        return false;
+    name.chop(zusatz.size());
+    return true;
+}
+
 // Whether a user reads the name at the field: a label, check box or radio
 // button showing it stands before or above the field (the label's buddy,
 // else the input nearest to it), or a group box with that title holds it;
@@ -77,22 +104,14 @@
 bool LiestSich(QWidget *fenster, QWidget *feld, QString name)
 {
     for (QWidget *w = feld->parentWidget(); w && w != fenster; w = w->parentWidget())
-        if (auto *reiter = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
-            const int seite = reiter->indexOf(w);
-            const QString zusatz = seite < 0 ? QString() : QStringLiteral(" (%1)").arg(ReadableCaption(reiter->tabText(seite)));
-            if (!zusatz.isEmpty() && name.endsWith(zusatz)) {
-                name.chop(zusatz.size());
-                break;
-            }
-        }
+        if (const TReiterSeite seite = AlsReiterSeite(w);
+            seite.Reiter && ReiterAbgeschnitten(name, seite.Reiter->tabText(seite.Index)))
+            break;
     // A tab row above the field: the tab it shows.
-    for (QTabBar *reiter : ShownWidgets<QTabBar>(fenster)) {
-        const QString zusatz = QStringLiteral(" (%1)").arg(ReadableCaption(reiter->tabText(reiter->currentIndex())));
-        if (reiter->parentWidget()->isAncestorOf(feld) && name.endsWith(zusatz)) {
-            name.chop(zusatz.size());
+    for (QTabBar *reiter : ShownWidgets<QTabBar>(fenster))
+        if (reiter->parentWidget()->isAncestorOf(feld) &&
+            ReiterAbgeschnitten(name, reiter->tabText(reiter->currentIndex())))
             break;
-        }
-    }
     if (FieldLabelled(fenster, name) == feld)
         return true;
     for (QWidget *w : ShownChildren(fenster)) {
@@ -138,16 +157,38 @@
         user.Key(Qt::Key_End, Qt::ControlModifier);
 }
 
+// The text typed over what the line holds, as a user does it: a click into
+// it, Home, Shift+End, the text key by key, then Tab out of the line.
+void Ueberschreiben(TUserDriver &user, QWidget *zeile, const QString &text)
+{
+    Hinein(user, zeile);
+    user.Key(Qt::Key_Home);
+    user.Key(Qt::Key_End, Qt::ShiftModifier);
+    user.Type(text);
+    user.Key(Qt::Key_Tab);
+}
+
+// OK in the options, refused because the database cannot hold a letter: the
+// text of the last question asked, empty when there was none.
+QString MeldungNachOk(TUserDriver &user)
+{
+    user.Answers().Answer(mrOk, QStringLiteral("kann die Datenbank nicht speichern"));
+    user.Click(QStringLiteral("OK"));
+    const QList<TAskedQuestion> &gefragt = user.Answers().Asked();
+    return gefragt.isEmpty() ? QString() : gefragt.last().Text;
+}
+
 // The tabs that hold the field brought to the front, as a user clicks them
 // (a refusal shows the tab of the first field it names).
 void Vorholen(TUserDriver &user, QWidget *feld)
 {
-    for (QWidget *w = feld; w && w->parentWidget(); w = w->parentWidget())
-        if (auto *reiter = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget()))
-            if (const int seite = reiter->indexOf(w); seite >= 0 && seite != reiter->currentIndex()) {
-                QTest::mouseClick(reiter->tabBar(), Qt::LeftButton, {}, reiter->tabBar()->tabRect(seite).center());
-                user.Wait();
-            }
+    for (QWidget *w = feld; w; w = w->parentWidget())
+        if (const TReiterSeite seite = AlsReiterSeite(w);
+            seite.Reiter && seite.Index != seite.Reiter->currentIndex()) {
+            QTabBar *reihe = seite.Reiter->tabBar();
+            QTest::mouseClick(reihe, Qt::LeftButton, {}, reihe->tabRect(seite.Index).center());
+            user.Wait();
+        }
 }
 
 // The input a user types into beside the article card's "Provision".
@@ -187,11 +228,7 @@
     QWidget *provision = FeldNebenProvision(user);
     ASSERT_TRUE(provision);
     user.Answers().Answer(mrOk, QStringLiteral("\"5x\" im Feld \"Provision\" ist keine gültige Zahl."));
-    Hinein(user, provision);
-    user.Key(Qt::Key_Home);
-    user.Key(Qt::Key_End, Qt::ShiftModifier);
-    user.Type(QStringLiteral("5x"));
-    user.Key(Qt::Key_Tab);
+    Ueberschreiben(user, provision, QStringLiteral("5x"));
     EXPECT_EQ(user.Answers().Remaining(), 0);
     ASSERT_FALSE(user.Answers().Asked().isEmpty());
     EXPECT_EQ(user.Answers().Asked().last().Text, u"\"5x\" im Feld \"Provision\" ist keine gültige Zahl.");
@@ -210,13 +247,10 @@
         ASSERT_GE(memos.size(), 3);
         for (QPlainTextEdit *memo : memos) {
             Hinein(user, memo);
-            user.Key(Qt::Key_End, Qt::ControlModifier);
+            AnsEnde(user, memo);
             user.Type(QStringLiteral("Ω"));
         }
-        user.Answers().Answer(mrOk, QStringLiteral("kann die Datenbank nicht speichern"));
-        user.Click(QStringLiteral("OK"));
-        if (!user.Answers().Asked().isEmpty())
-            meldung = user.Answers().Asked().last().Text;
+        meldung = MeldungNachOk(user);
         for (QPlainTextEdit *memo : memos) {
             bool gelesen = false;
             for (const QString &name : GenannteFelder(meldung))
@@ -245,11 +279,7 @@
         OptionenSeite(user, QStringLiteral("Allgemein > Einstellungen 2/2"));
         QWidget *intervall = FieldLabelled(dialog, QStringLiteral("Abfrageintervall (Tage, 0 = keine Abfrage)"));
         ASSERT_TRUE(intervall);
-        Hinein(user, intervall);
-        user.Key(Qt::Key_Home);
-        user.Key(Qt::Key_End, Qt::ShiftModifier);
-        user.Type(QStringLiteral("5x"));
-        user.Key(Qt::Key_Tab);
+        Ueberschreiben(user, intervall, QStringLiteral("5x"));
         EXPECT_EQ(ShownText(intervall), u"5x");
         user.Click(QStringLiteral("OK"));
         ASSERT_TRUE(dialog->isVisible());
@@ -266,11 +296,8 @@
         ASSERT_TRUE(editor);
         Hinein(user, editor);
         user.Type(QStringLiteral("Ω"));
-        user.Answers().Answer(mrOk, QStringLiteral("kann die Datenbank nicht speichern"));
-        user.Click(QStringLiteral("OK"));
+        gesagt = MeldungNachOk(user);
         ASSERT_TRUE(dialog->isVisible());
-        if (!user.Answers().Asked().isEmpty())
-            gesagt = user.Answers().Asked().last().Text;
         user.Click(QStringLiteral("Abbruch"));
     });
     user.Menu(QStringLiteral("Einstellungen > Programmoptionen"));
@@ -313,11 +340,7 @@
             getippt.Neu(zeile);
             const QPointer<QLineEdit> lebt(zeile);
             const qsizetype seit = rundgang.Gefragt().size();
-            Hinein(user, zeile);
-            user.Key(Qt::Key_Home);
-            user.Key(Qt::Key_End, Qt::ShiftModifier);
-            user.Type(QStringLiteral("5x"));
-            user.Key(Qt::Key_Tab);
+            Ueberschreiben(user, zeile, QStringLiteral("5x"));
             if (!lebt)
                 return;
             pruefen(fenster, seite, {zeile}, seit);
